The client-removed tests cover removing callbacks while the server is in the middle of a pass, but not adding one at that moment. Please cover additions made during a pass, both from another thread and from a callback of that pass. Adding must not wait for the pass, and the new callback should hear first of the next client removed, so that a change in this behaviour is noticed.

The fixture is built around removal. `myLater` exists to be taken out, `myRemoved` notes when that removal has returned, and `myLateCalls` counts the calls that come after it. Nothing there describes a callback that joins the list while the server thread is walking it. That is a gap, because `addClientRemovedCallback` may be called from any thread while clients are being dropped. `KvCallbackListGuard` copies the list at the start of a run and holds its mutex during no callback. An addition should therefore return at once, and the new functor should first run for the next removed client. The server probably makes one such run per removed client.

The hard part is telling a call in the wrong pass from a call in the right one. A plain call counter is ambiguous: a value of 1 can come from the first pass or from the second, depending on when the test reads it. I prefer to let the added callback record the value of `myHeld.calls()` at its first call. `myHeld` is first in the list, so by the time a later callback runs, that number identifies the pass. If the added functor ran in the pass during which it was added, `myAddedFirstPass` would be 1. With the snapshot it is 2, and that is the value the check requires. A value still at 0 when the wait ends means that the callback was never called, which gets its own message.

There are two ways to add during a pass, and each deserves a case. In the first, `holdAPass()` keeps the server thread inside `myHeld` while another thread adds `myAdded`. The addition has two seconds to return before `myHeld.release()` is called, so an addition that waited for the pass would fail the check instead of hanging the test. In the second, `myHeld` is released beforehand, and a callback of the pass removes itself and adds `myAdded`. Removing itself keeps that callback from adding `myAdded` again for the next client, and it also means that the local functor is no longer listed when the test ends normally.

Lifetime decides where the new functor lives. The server calls the listed callbacks when it closes, and `myServers` is the last member of the fixture, so it is destroyed first. Declaring `myAdded` next to `myLater` keeps it valid during that close, and neither test has to remove it. The close does reach it again for the client still connected, but `myAddedFirstPass` is already set by then and stays as it is.

Both cases end the same way: one more client is dropped, then the recorded pass is checked. That belongs in one fixture helper. The further client must be dropped only after `myHeld` is released, since the server thread cannot serve a new connection while it is held; both tests respect that order. The existing cases need no change.

@@ -80,11 +80,23 @@
     });
   }
 
+  // Drops one more client once myHeld is released; myAdded, added during the
+  // first pass, is first called in this second one.
+  void expectAddedCalledFromTheSecondPass() {
+    myServers.removeClient(myServers.addClient());
+    EXPECT_TRUE(kvtest::waitUntil([this] { return myAddedFirstPass != 0; })) << "never called";
+    EXPECT_EQ(myAddedFirstPass, 2) << "called in the pass during which it was added";
+  }
+
   std::atomic<bool> myRemoved{false};
   std::atomic<int> myLateCalls{0};  // calls of myLater after its removal returned
+  std::atomic<int> myAddedFirstPass{0};  // myHeld's calls when myAdded was first called
   // These outlive the server, which calls them when it closes.
   HeldPass myHeld;
   Removed myLater{[this](KvServerClient*) { myLateCalls += myRemoved ? 1 : 0; }};
+  Removed myAdded{[this](KvServerClient*) {
+    if (myAddedFirstPass == 0) myAddedFirstPass = myHeld.calls();
+  }};
   kvtest::ServerAndClients myServers;
 };
 
@@ -133,6 +145,31 @@
   EXPECT_TRUE(kvtest::waitUntil([&] { return myHeld.calls() == 2; }));
   EXPECT_EQ(selfCalls, 1);
   EXPECT_EQ(laterCalls, 0) << "removed by an earlier callback of the same pass";
+}
+
+TEST_F(ClientRemoved, AnAdditionDoesNotWaitForThePassAndCountsFromTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(holdAPass());
+  std::atomic<bool> added{false};
+  std::thread adder([&] {
+    server().addClientRemovedCallback(&myAdded);
+    added = true;
+  });
+  EXPECT_TRUE(kvtest::waitUntil([&] { return added.load(); }, std::chrono::seconds(2)))
+      << "waited for the pass under way";
+  myHeld.release();
+  adder.join();
+  expectAddedCalledFromTheSecondPass();
+}
+
+TEST_F(ClientRemoved, ACallbackMayAddAnotherThatIsFirstCalledInTheNextPass) {
+  myHeld.release();
+  Removed adding([&](KvServerClient*) {
+    server().remClientRemovedCallback(&adding);
+    server().addClientRemovedCallback(&myAdded);
+  });
+  server().addClientRemovedCallback(&adding);
+  ASSERT_NO_FATAL_FAILURE(holdAPass());
+  expectAddedCalledFromTheSecondPass();
 }
 
 // The removal waits for the held callback, the close for the server
